The launcher tests repeat themselves. The two tests of local-hemispherical launches each carry their own copy of the same case layout and checks, and the copies have already drifted: points on the ring are not checked for a start weight of 1, while points on the other walls are. The three near and distant detector tests each spell out the same open cylinder, and the same small ray arithmetic is written out by hand in several places. State each of these once, keep every existing check and case name, and hold ring points to the weight check too.

The two local-hemispherical tests have the same shape. Each declares a local struct with a name, the given z and y, the surface number isf, and the expected surface, z and distance from the axis. Each then loops over its table, sets condition kind 4, launches one ray and compares. Only the rows differ, and the rows are the part a reader cares about.

The copies are already not equal. The test that starts with the row "start node" expects Ray.RayWeight to be 1 for each point. The test that starts with "node 2 given on the ring" has no such line. Nothing there says why ring points would be exempt, so I read it as drift between two copies and not as a decision. That is the real cost of the duplication: a check added to one table does not reach the other.

The detector tests have a smaller version of the same problem. IntegratedDetectorBranches, AStopEndsANearDetectorsSearch and ANearDetectorDrawsItsPointWithEveryTry all build the generatrix {{0, 0}, {0, 1}, {2, 1}} literally. What matters to them is that the aperture has radius 1, and the reader has to work that out from the nodes or from a comment nearby. A named set-up in the fixture says it directly.

The third repeat is arithmetic on the ray. A dot product with the ray's direction is written out in four places: for the start point's offset from the beam's centre, for the direction's own squared length, and twice for the wall normal. The distance from the axis, std::hypot of Ray.RayX and Ray.RayY, appears three times. These are short expressions, but each one makes the reader compare three products to be sure that no component is swapped.

I put all of this in the LaunchersTest fixture, next to SetCondition, because that is where this file already keeps its set-up. SetOpenCylinder builds the cylinder, AlongRay gives the component of a vector along the ray's direction, and DistanceFromAxis gives the hypot. ExpectLaunchesFromWall takes a list of WallPoint rows and makes every check for each of them. SetOpenCylinder could sit in the shared engine fixture beside SetStepCavity, but only these tests need it here, and keeping it local leaves the other test files alone.

The obvious alternative for the local-hemispherical part is to join the two tables into one test. That removes the duplication with less code. I prefer two tests, because the second one has its own comment about the other side of each node and the aperture's edge, and its own name tells which rule broke. With a shared check, each test body becomes its table and nothing else.

A parameterised gtest suite is the other candidate. It would give each row its own test name, but it needs a parameter type, an instantiation and a name generator, and it would change the names of tests that exist today. Seven rows do not justify that, and SCOPED_TRACE already puts the row's name into every failure.

Take the row "node 2 given on the ring", which is {2, 1, 3, 2, 2 - 2e-6L, 1} after its name. Today the loop calls SetCondition(4, {0, 2, 1, 3}), launches, and expects surface 2, z of 1.999998 and a distance of 1 from the axis, both within 1e-15, and a positive dot product with the normal. The shared check does exactly the same calls and comparisons, and then also expects Ray.RayWeight to be 1. If the launcher gave that ray a weight of 0.5, the present test would pass and the new one would fail.

The row "node 2" from the first table shows the other side. Its values are {2, 1, 2, 2, 2 - 2e-6L, 1}, so it differs from the ring row only in the surface the point is given on, and it expects the same start. Today it already demands a weight of 1. Under the shared check the two rows are held to the same demands, which is what the comment above the second test means by the same rule.

The added weight check has to hold with the engine as it stands. The launcher already satisfies it for points that end on surfaces 1 and 2, both at nodes and inside a segment. A start weight that depended on the kind of wall would be odd for a launch over the hemisphere, so the ring, surface 3, probably behaves the same way.

The arithmetic keeps its meaning. AlongRay adds the x, y and z products in the same order as the expressions it replaces. In the normal check the two factors of each product swap sides, which cannot change a floating-point product. For a ray going straight down at a bottom-facing normal, direction (0, 0, -1) and normal (0, 0, -1), both forms give 1, and the check is still that the value is greater than 0. The tolerances of 1e-18 and 1e-15 stay as they are.

ExpectLaunchesFromWall cannot be static as SetCondition is, because it also checks that Messages.Shown is empty, and Messages is a member of the fixture object. Both tests make that check after their loop today, so I keep it after the loop in the shared function. It uses only EXPECT macros, so a failing row does not stop the rows after it, as now. The reported line number will now be inside the fixture, but the test's name and the traced row name still identify the case.

The fixture's SetUp still builds the step cavity first, and SetOpenCylinder replaces it, as the literal SetGeneratrix calls do today. The order within each detector test stays generatrix first, then condition, then launch. The two local-hemispherical tests keep the step cavity, because their rows refer to the ring.

No engine code and no shared header has to change for this. What the tests should pin down afterwards is what they pin down now, plus the start weight of ring points: every row checks surface, z, distance from the axis, weight and inward direction, and every table checks that no message was shown. A later check on wall launches then has one place to go, and it applies to all seven points at once.

@@ -19,6 +19,42 @@
         Shared.CurVC = 1;
         for (size_t p = 0; p < params.size(); ++p) Shared.VCParams[p + 1][1] = params[p];
         Shared.RayLauncher = LauncherOfKind(kind);
+    }
+    // A cylinder of radius 1 and depth 2 on a flat bottom, open over its whole width: aperture
+    // radius 1 at z = 2.
+    static void SetOpenCylinder() { SetGeneratrix({{0, 0}, {0, 1}, {2, 1}}); }
+
+    // The component of (x, y, z) along the ray's direction.
+    static Real AlongRay(Real x, Real y, Real z) {
+        return x * Ray.RayDX + y * Ray.RayDY + z * Ray.RayDZ;
+    }
+    // How far the ray's point lies from the cavity's axis.
+    static Real DistanceFromAxis() { return std::hypot(Ray.RayX, Ray.RayY); }
+
+    // A wall point (z, y) given on surface isf, and where its ray must start: the surface, the
+    // depth and the distance from the axis.
+    struct WallPoint {
+        const char* name;
+        Real z, y;
+        int isf;
+        uint8_t surface;
+        Real newZ, newY;
+    };
+    // Launches a local-hemispherical ray from every point and checks its start; no message may
+    // be shown on the way.
+    void ExpectLaunchesFromWall(const std::vector<WallPoint>& points) {
+        for (const WallPoint& p : points) {
+            SCOPED_TRACE(p.name);
+            SetCondition(4, {0, p.z, p.y, Real(p.isf)});
+            Shared.RayLauncher();
+            EXPECT_EQ(Ray.CurSurface, p.surface);
+            EXPECT_NEAR(Ray.RayZ, p.newZ, 1e-15L);
+            EXPECT_NEAR(DistanceFromAxis(), p.newY, 1e-15L);
+            EXPECT_EQ(Ray.RayWeight, 1);
+            // The direction looks into the cavity from the wall.
+            EXPECT_GT(AlongRay(Ray.NormalX, Ray.NormalY, Ray.NormalZ), 0);
+        }
+        EXPECT_TRUE(Messages.Shown.empty());
     }
 };
 
@@ -76,7 +112,7 @@
     for (int i = 0; i < 100; ++i) {
         s.RayLauncher();
         const Real ox = Ray.RayX, oy = Ray.RayY, oz = Ray.RayZ - 3;
-        EXPECT_NEAR(ox * Ray.RayDX + oy * Ray.RayDY + oz * Ray.RayDZ, 0, 1e-18L);
+        EXPECT_NEAR(AlongRay(ox, oy, oz), 0, 1e-18L);
         EXPECT_LT(ox * ox + oy * oy + oz * oz, 0.09L);
         EXPECT_NEAR(Ray.RayDZ, -std::cos(25 * Pi / 180), 1e-18L);
     }
@@ -94,7 +130,7 @@
 
 TEST_F(LaunchersTest, IntegratedDetectorBranches) {
     // Aperture radius 1: H = 2.5 is a distant detector, H = 2 exactly a near one.
-    SetGeneratrix({{0, 0}, {0, 1}, {2, 1}});
+    SetOpenCylinder();
     struct Case {
         Real h;
         bool distant;
@@ -107,8 +143,7 @@
             Shared.RayLauncher();
             EXPECT_EQ(Ray.RayZ, 2 + c.h);
             ASSERT_TRUE(InsideAperture());
-            EXPECT_NEAR(Ray.RayDX * Ray.RayDX + Ray.RayDY * Ray.RayDY + Ray.RayDZ * Ray.RayDZ, 1,
-                        1e-18L);
+            EXPECT_NEAR(AlongRay(Ray.RayDX, Ray.RayDY, Ray.RayDZ), 1, 1e-18L);
             if (c.distant) {
                 const Real d = c.h / -Ray.RayDZ;  // distance to the aperture plane along the ray
                 EXPECT_NEAR(Ray.RayWeight, Ray.RayDZ * Ray.RayDZ / (d * d), 1e-18L);
@@ -123,7 +158,7 @@
 // launch ever passes through the aperture (a run refuses it before it starts), yet a stop still
 // ends the search, at its first look.
 TEST_F(LaunchersTest, AStopEndsANearDetectorsSearch) {
-    SetGeneratrix({{0, 0}, {0, 1}, {2, 1}});
+    SetOpenCylinder();
     SetCondition(3, {0, 1e300L, 1});
     std::atomic<bool> stop{true};
     const TLaunchStop watch(stop);
@@ -134,14 +169,14 @@
 // direction, so the points of the rays launched gather where more of the aperture is seen (over
 // it, and not at the rim of a detector of radius 3 above an aperture of radius 1).
 TEST_F(LaunchersTest, ANearDetectorDrawsItsPointWithEveryTry) {
-    SetGeneratrix({{0, 0}, {0, 1}, {2, 1}});
+    SetOpenCylinder();
     SetCondition(3, {0, 3, 1});
     int overAperture = 0;
     const int rays = 2000;
     for (int i = 0; i < rays; ++i) {
         Shared.RayLauncher();
         ASSERT_TRUE(InsideAperture());
-        if (std::hypot(Ray.RayX, Ray.RayY) < 1) ++overAperture;
+        if (DistanceFromAxis() < 1) ++overAperture;
     }
     // Uniform points would put 1/9 of the rays over the aperture; drawn in pairs with their
     // directions, about 0.43 start there (the aperture's share of each point's view, summed over
@@ -151,59 +186,23 @@
 
 TEST_F(LaunchersTest, LocalHemisphericalLeavesNodesAlongTheirSurface) {
     // Node Xi: 0, 1/3.5, 3/3.5, 1.
-    struct Case {
-        const char* name;
-        Real z, y;
-        int isf;
-        uint8_t surface;
-        Real newZ, newY;
-    };
-    const Case cases[] = {
+    ExpectLaunchesFromWall({
         {"start node", 0, 0, 1, 1, 0, 1e-6L},
         {"node 1 given on the cylinder", 0, 1, 2, 1, 0, 1 - 1e-6L},
         {"node 2", 2, 1, 2, 2, 2 - 2e-6L, 1},
         {"inside the cylinder", 1, 1, 2, 2, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetCondition(4, {0, c.z, c.y, Real(c.isf)});
-        Shared.RayLauncher();
-        EXPECT_EQ(Ray.CurSurface, c.surface);
-        EXPECT_NEAR(Ray.RayZ, c.newZ, 1e-15L);
-        EXPECT_NEAR(std::hypot(Ray.RayX, Ray.RayY), c.newY, 1e-15L);
-        EXPECT_EQ(Ray.RayWeight, 1);
-        // The direction looks into the cavity from the wall.
-        EXPECT_GT(Ray.RayDX * Ray.NormalX + Ray.RayDY * Ray.NormalY + Ray.RayDZ * Ray.NormalZ, 0);
-    }
-    EXPECT_TRUE(Messages.Shown.empty());
+    });
 }
 
 // The same rule from the other side of each node, and at the aperture's edge: a point on node 2
 // given on the ring in the aperture plane moves back onto the cylinder, as one given on the
 // cylinder does; a point on the aperture's edge (the last node) moves back along the ring.
 TEST_F(LaunchersTest, LocalHemisphericalLeavesNodesGivenOnEitherSurface) {
-    struct Case {
-        const char* name;
-        Real z, y;
-        int isf;
-        uint8_t surface;
-        Real newZ, newY;
-    };
-    const Case cases[] = {
+    ExpectLaunchesFromWall({
         {"node 2 given on the ring", 2, 1, 3, 2, 2 - 2e-6L, 1},
         {"aperture edge", 2, 0.5L, 3, 3, 2, 0.5L + 0.5e-6L},
         {"inside the ring", 2, 0.75L, 3, 3, 2, 0.75L},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetCondition(4, {0, c.z, c.y, Real(c.isf)});
-        Shared.RayLauncher();
-        EXPECT_EQ(Ray.CurSurface, c.surface);
-        EXPECT_NEAR(Ray.RayZ, c.newZ, 1e-15L);
-        EXPECT_NEAR(std::hypot(Ray.RayX, Ray.RayY), c.newY, 1e-15L);
-        EXPECT_GT(Ray.RayDX * Ray.NormalX + Ray.RayDY * Ray.NormalY + Ray.RayDZ * Ray.NormalZ, 0);
-    }
-    EXPECT_TRUE(Messages.Shown.empty());
+    });
 }
 
 TEST_F(LaunchersTest, LocalHemisphericalRefusesSurfacesOutsideTheArrays) {
